The control table in tests/window/tst_controlstates.cpp builds a new window for every row, and no row goes on to another connection or another job. An operator keeps one window open for much longer. A stop request, an alarm or a closing port that left something behind in the window would therefore go unnoticed. Please have the table's expectations also checked on windows that have already been through a failed attempt, a stopped job or an alarm that is over. Also cover a second job within one connection. The present checks should all stay.

stateTable() makes a MainWindowProbe with std::make_unique, detaches the worker requests, shows the window and replays the row's event words on it. It then reads the controls once, after the last word. Every row therefore starts from a window on which nothing has happened yet, and whatever the window remembers from earlier use is still at its initial value.

That is the weak spot, because MainWindow keeps its knowledge in plain members such as stopRequested, jobActive, portClosing and boardAlarm, which live as long as the window does. If one of them were not put back at the right moment, the first connection would still look right and only a later one would go wrong. The table has the right expectations for that later connection, but it never applies them there.

The second job shows this with concrete values. The present "job ended" row plays "hold", "begin", "stop", "release", "settle" after withFile and expects State::Connected with idleWithFile. Suppose the window kept its stop request after that. The row could still pass, since with no job running the request probably has no visible effect. If I add "hold" and "begin" to the same sequence, the expected state is State::JobRunning with inJob, and a kept request would probably show as State::JobStopping instead.

So I want three rows for a second job in the same connection: running, stopped but not ended, and ended. They share one event list, secondJob, and reuse the expectations that a first job already has. No new string of 0s and 1s is needed, which matters because those strings are the hardest part of the table to read and maintain.

For a second connection, more rows would be a poor answer. I would have to pick a few combinations by hand and repeat long event lists, and the choice would reflect my guess about where a fault sits. The better statement is general: a closed window should behave like a new one, whatever happened to it before. That means running the entire table again with some past played first, and the expected column needs no change for it.

Qt Test makes this cheap. A test function with its own _data function can fill its table by calling stateTable_data(), so each past becomes a small pair of slots. I prefer one test per past to a single long past, because the name of the failing function then says which kind of earlier use spoils the window. The three pasts are a failed attempt, a connection with a stopped job, and a connection with an alarm that ended.

Each past uses only steps whose outcome the table's rows already fix. "failed attempt" and "closed after a connection" both end in State::Disconnected, "job ended" shows the window ready again after a stop, and "alarm over" shows "idle" ending an alarm. I deliberately end the alarm before the port closes, and I leave the "features" word out of the pasts. No present row shows what a second connection offers after either of those, so an expectation there would rest on a guess about the window.

The stopped job needs a chosen file, and that file would stay in filePath when the row begins. Rows without a file, such as "connected", would then probably find Begin and btnCheckJob usable and fail for a reason that is no fault. The player therefore needs a word for the opposite of "file". I call it "nofile", and it clears the field. Each past also ends its use of the port with "settle", so that no request marker from the earlier connection is outstanding when the row starts.

To play two lists on one window, the loop over the words has to become a function of its own. I can do that almost without touching the loop: if the function takes the window as a pointer named w and the hold as a reference named hold, the body reads exactly as it does now. The comparisons after the loop become a second function in the same way, with state and expected as parameters. The conditions that are checked today stay word for word.

The hold cannot be local to the player. WorkerHold releases the worker in its destructor, so a row that ends without "release", for example "job running", would lose its busy worker before the controls are read. The caller has to own it, declared after the window as now, so that it is destroyed first. Between the past and the row I reset it. A row that says "release" without its own "hold" then cannot lean on one left over from the past.

QVERIFY, QCOMPARE and QFAIL only return from the function they stand in. Once they sit in helpers, a failed "settle" or an unknown word would let the caller carry on and report confusing follow-up failures. The caller therefore asks QTest::currentTestFailed() after the player, and again after the intermediate comparison, and stops there. An unknown event word still fails the row with the same message.

The intermediate comparison is worth having in its own right. Before the past I record controlStates(*w), and after it I require State::Disconnected, the same string and the open look of the port button. If a past does not bring the window back to a closed start, the failure appears at that point and not as an odd mismatch at the end of the row. For stateTable() itself the past is empty, and the comparison just confirms the closed window that the "closed at start" row already describes.

Take the "connecting" row as an example. Today its single word "open" goes to a new window, which must end in State::Connecting. After the failed attempt, the same window receives "open", "closed", "settle" and then "open" again, and it must end in State::Connecting once more with the same string. A window that still took the port for open or closing would probably show another state here, while today's row would keep passing.

The helpers are not tests, so they belong in a private section, and the two tests with the real worker then need a private slots section again so that Qt Test still finds them. The comment at the top of the file speaks of one table test with two tests after it, so it has to mention the repeated runs. The cost is a few more windows and short waits per row, with no fixed delay, which seems a fair price for checking how the window behaves in longer use.

@@ -2,8 +2,9 @@
  * Drives the main window through connection, job and worker events and checks which controls are
  * usable afterwards. The table test replays a list of event words on a window whose worker
  * requests are detached, then compares the state, a string of 0s and 1s for the tracked controls,
- * and the look of the port button. The two tests after it use the real worker with a simulated
- * board, to see what Stop and a soft reset do to a job.
+ * and the look of the port button. The same table runs again on windows that have been used
+ * before, which must behave like new ones. The two tests at the end use the real worker with a
+ * simulated board, to see what Stop and a soft reset do to a job.
  */
 #include "support/jobfile.h"
 #include "support/mainwindowprobe.h"
@@ -116,6 +117,16 @@
         QTest::newRow("job ended")
             << withFile + QStringList{"hold", "begin", "stop", "release", "settle"}
             << State::Connected << idleWithFile;
+        // The stop that ended the first job must leave no mark on the second one.
+        const QStringList secondJob =
+            withFile
+            + QStringList{"hold", "begin", "stop", "release", "settle", "hold", "begin"};
+        QTest::newRow("second job running") << secondJob << State::JobRunning << inJob;
+        QTest::newRow("second job stopped, not ended yet")
+            << secondJob + QStringList{"stop"} << State::JobStopping << stopping;
+        QTest::newRow("second job ended")
+            << secondJob + QStringList{"stop", "release", "settle"} << State::Connected
+            << idleWithFile;
         QTest::newRow("a banner during the job ends nothing")
             << withFile + QStringList{"hold", "begin", "banner"} << State::JobRunning << inJob;
         QTest::newRow("reset during the job")
@@ -162,7 +173,33 @@
             << QStringList{"open", "closed"} << State::Disconnected << disconnected;
     }
 
-    void stateTable()
+    void stateTable() { replayRow({}); }
+
+    // The same table on windows with a past: once the port is closed again, nothing of the
+    // earlier use may show in what the window offers next.
+    void stateTableAfterAFailedAttempt_data() { stateTable_data(); }
+    void stateTableAfterAFailedAttempt() { replayRow({"open", "closed", "settle"}); }
+
+    void stateTableAfterAStoppedJob_data() { stateTable_data(); }
+    void stateTableAfterAStoppedJob()
+    {
+        // The file goes at the end, since the rows choose their own.
+        replayRow({"file", "open", "banner", "settle", "hold", "begin", "stop", "release",
+                   "settle", "open", "closed", "settle", "nofile"});
+    }
+
+    void stateTableAfterAnAlarm_data() { stateTable_data(); }
+    void stateTableAfterAnAlarm()
+    {
+        // The alarm is over before the port closes.
+        replayRow({"open", "banner", "settle", "alarm", "idle", "open", "closed", "settle"});
+    }
+
+private:
+    // Replays the current row on a window that has been through the past, and compares what the
+    // window offers then. The past must leave the port closed, no request open and no file
+    // chosen, as a new window has it.
+    void replayRow(const QStringList &past)
     {
         QFETCH(QStringList, events);
         QFETCH(State, state);
@@ -170,11 +207,34 @@
         auto w = std::make_unique<MainWindowProbe>();
         w->detachWorkerRequests();
         w->show();
+        const QString atStart = controlStates(*w);
         // Declared after the window and so destroyed before it, which matters for rows that end
         // without "release".
         std::unique_ptr<MainWindowProbe::WorkerHold> hold;
-        // Events run strictly in the order listed. "release" uses the hold, so a row must name
-        // "hold" earlier. A misspelt word fails the row instead of being passed over.
+
+        // A failed check returns only from the function it stands in, so each step is asked
+        // about before the next one.
+        play(w.get(), hold, past);
+        if (QTest::currentTestFailed())
+            return;
+        compareControls(w.get(), State::Disconnected, atStart);
+        if (QTest::currentTestFailed())
+            return;
+        // The row takes a hold of its own.
+        hold.reset();
+
+        play(w.get(), hold, events);
+        if (QTest::currentTestFailed())
+            return;
+        compareControls(w.get(), state, expected);
+    }
+
+    // Events run strictly in the order listed. "release" uses the hold, so a list must name
+    // "hold" earlier. A misspelt word fails the row instead of being passed over. The hold is the
+    // caller's, so that the worker stays held while the controls are compared.
+    void play(MainWindowProbe *w, std::unique_ptr<MainWindowProbe::WorkerHold> &hold,
+              const QStringList &events)
+    {
         for (const QString &e : events) {
             if (e == "open")
                 w->widget<QPushButton>("btnOpenPort")->click();
@@ -186,6 +246,8 @@
                 w->portIsClosed(false);
             else if (e == "file")
                 w->widget<QLineEdit>("filePath")->setText("/tmp/job.nc");
+            else if (e == "nofile")
+                w->widget<QLineEdit>("filePath")->clear();
             else if (e == "hold")
                 hold = w->holdWorker();
             else if (e == "release")
@@ -213,6 +275,11 @@
             } else
                 QFAIL(qPrintable("unknown event " + e));
         }
+    }
+
+    // The state, the tracked controls and the look of the port button, as the window has them now.
+    void compareControls(MainWindowProbe *w, State state, const QString &expected)
+    {
         QCOMPARE(w->controlState(), state);
         QCOMPARE(controlStates(*w), expected);
         // The button keeps its closing look in every state but these two, so also in Alarm,
@@ -228,6 +295,7 @@
             QCOMPARE(button->styleSheet(), w->openButtonStyle);
     }
 
+private slots:
     // With the real worker and the simulated board: Stop pressed while the job still
     // waits behind another request raises the stop and keeps Stop usable; only the
     // worker's end of the job brings Start back.
